A part that is still loading cannot load a resource with the same type and id from another resource file. LoadPart takes the two for one resource and hands back a null holder, just as if the resource were missing. This matters when a different file comes to the front of the resource chain during a load, since ids are then easily shared between the two files. Such a nested load should give its part. A resource that leads back to itself in the same file must still end with a null holder, and the nesting limit must stay.

LoadPart guards against endless recursion with TLoadScope, which keeps a list of the loads in progress. Each entry is a TLoad with a type and an id, and a new scope is refused when an entry with the same two values is already there. The refusal makes LoadPart return with a null holder, which is also what a missing resource gives, so the caller cannot tell the two cases apart.

The type and id do not fully identify a resource, because they are only unique within one file. LoadPart itself already treats the file as significant: it records the registry index of the source file on the part before FinishLoading. The guard runs before the lookup, so at that point it cannot know which file the resource will come from. It has to assume that equal type and id mean the same resource.

That assumption fails when the resource chain changes during a load. Suppose a 'Wind' resource 500 comes from the file with registry index 3, and while it loads, a part puts the file with index 7 in front and loads its own 'Wind' 500. Today the second scope compares 'Wind' and 500 with the outer entry, finds them equal and is not entered, so the inner holder is null. With the file in the entry, the comparison is between 3 and 7, the scope is entered, and the inner part is read from file 7.

The real cycle must still be caught. If 'Node' 200 in file 3 contains a part that loads 'Node' 200 again with the chain unchanged, the lookup finds the same file, and all three values match the outer entry. The scope is refused and the holder is null, as it is today. A chain of loads that keeps finding new files is bounded by the existing check against kGWMaxLoadDepth, which is 32 and stays ahead of the comparison.

The file is known only once the resource has been found, so the scope has to move below the lookup. I place it right after THeldResource, so that a refused load still releases the resource it has just fetched. The consequence is that a refused load now fetches and releases a resource, where before it returned without a lookup. During a cycle this happens while the outer load still reads from the same resource's data. Release is presumably counted, which would make this safe, but I should check that in the resource code.

I considered comparing the TQRResource pointers instead, which would need no index at all. That relies on the resource code handing out the same object for the same resource each time, and I would rather not build the recursion guard on that. Another possibility is to drop the comparison and let the depth limit alone end a cycle, but then a self-referencing part would be built up to 32 levels deep before the innermost load gives null. The registry index is already what a part uses to remember its file, so it is the natural third value.

The rule that -1 stands for no file is now needed in two places, so a small helper, SourceFileIndex, holds it. LoadPart still asks for the index again after ReadPart when it sets the part's source file, rather than reusing the earlier value, so the moment at which that value is taken does not change. Two resources without a file both get -1 and are still told apart by type and id alone, as now. The tooltip window and the preferences dialog load through the chain with topFileOnly false, and nothing changes for them unless they nest in the way described.

A test should open two resource files that both hold the same type and id, and have the part from the first bring the second file to the front and load from it. The inner holder should then be filled, and its part should report the second file as its source. A second case should keep one file and a resource that leads back to itself, and expect a null inner holder. It is also worth loading that resource once more afterwards, to confirm that the refused scope has left the list of loads intact.

@@ -177,10 +177,19 @@
         QRThrow(result, kSource, __LINE__);
 }
 
-// The (type, id) loads in progress, outermost first.
+// The registry index of the file that a resource came from; -1 stands for no file.
+int32 SourceFileIndex(TQRResource& resource)
+{
+    TQRResourceFile* file = resource.GetFile();
+    return file ? file->GetRegistryIndex() : -1;
+}
+
+// The loads in progress, outermost first. Type and id are unique within one file only, so the
+// file's registry index is kept with them.
 struct TLoad {
     TQRFourCC type;
     int16 id;
+    int32 file;
 };
 std::vector<TLoad>& LoadsInProgress()
 {
@@ -189,12 +198,13 @@
 }
 
 // Marks a resource as being loaded for as long as the scope lives. A part whose resource leads
-// back to itself finds its own pair in the list, is not entered, and so ends the recursion. Scopes
-// must end in the reverse order of their start, as locals do, since the destructor drops the last
+// back to itself finds its own entry in the list, is not entered, and so ends the recursion. A
+// resource of the same type and id in another file is a different one and is entered. Scopes must
+// end in the reverse order of their start, as locals do, since the destructor drops the last
 // entry.
 class TLoadScope {
 public:
-    TLoadScope(TQRFourCC type, int16 id)
+    TLoadScope(TQRFourCC type, int16 id, int32 file)
     {
         std::vector<TLoad>& loads = LoadsInProgress();
         // Refuses chains of different resources too: once kGWMaxLoadDepth loads are open, the next
@@ -202,9 +212,9 @@
         if (int32(loads.size()) >= kGWMaxLoadDepth)
             return;
         for (const TLoad& load : loads)
-            if (load.type == type && load.id == id)
+            if (load.type == type && load.id == id && load.file == file)
                 return;
-        loads.push_back({type, id});
+        loads.push_back({type, id, file});
         fEntered = true;
     }
     ~TLoadScope()
@@ -496,11 +506,8 @@
     if (!holder)
         return;
     *holder = nullptr;
-    // A resource already being loaded, or one nested too deep, gives a null holder just as a
-    // missing one does. Errors while reading the stream are thrown on to the caller.
-    TLoadScope load(type, id);
-    if (!load.Entered())
-        return;
+    // The lookup comes before the check for a load in progress, which needs to know the file that
+    // the resource is in.
     TQRResource* resource = nullptr;
     int32 result = topFileOnly ? QRGetTopResource(type, id, &resource, true) : QRGetResource(type, id, &resource, true);
     if (result != kQRNoError || !resource)
@@ -508,16 +515,19 @@
     // Declared before the stream, so the stream over the resource's data is destroyed first and
     // the release follows, also when ReadPart throws.
     THeldResource held(resource);
+    // A resource already being loaded, or one nested too deep, gives a null holder just as a
+    // missing one does. Errors while reading the stream are thrown on to the caller.
+    TLoadScope load(type, id, SourceFileIndex(*resource));
+    if (!load.Entered())
+        return;
     TQRMemoryStream stream(resource->data, resource->size, kQRStreamRead);
     TQRCountedPtr<TGWLeafPart> part;
     ReadPart(stream, part);
     if (!part)
         return;
-    TQRResourceFile* file = resource->GetFile();
-    // Set before FinishLoading, so the part can already tell which file it came from; -1 stands
-    // for no file. The caller's holder is filled after both, and stays null if FinishLoading
-    // throws.
-    part->SetSourceResourceFile(file ? file->GetRegistryIndex() : -1);
+    // Set before FinishLoading, so the part can already tell which file it came from. The caller's
+    // holder is filled after both, and stays null if FinishLoading throws.
+    part->SetSourceResourceFile(SourceFileIndex(*resource));
     part->FinishLoading();
     *holder = part;
 }
